The terrain content tests leave several settings that a level author can write without any check that they are really read. This covers the recolour-only mode, the random colour switch, the sub-mesh number, a border other than ten and the Fixed gradient mode. Faulty settings are tried on the ground generator alone, so a wrong value in the scatter component goes unproven. Please cover these settings, including what a recolour-only ground does when it starts and when its sub-mesh does not exist. Authors depend on these files being read exactly and on errors naming the wrong field.

I start from what these tests are for: they show that what an author writes in JSON reaches the component, and that a mistake is reported by field. For both purposes a check is worth something only if it would fail when the setting was ignored. Several generator settings do not have such a check yet.

The clearest case is the border. MeshTerrainGenerator starts with a border of 10, a subMeshNr of 0 and both changeOnlySubmeshColor and randomColor off. A ground that authors exactly those values loads the same whether or not the JSON is read, so even an assertion on them would prove little. To prove the reading, I need a ground whose values differ from the component's own.

I could change the values in the existing ground, but that ground is also stepped, and its heights are worked out by hand from its curves and its border. Switching it to the recolour mode would take away the terrain it exists to check. A second, smaller template is therefore the better choice. It contains a view, a grid, a collision mesh and a generator, and no scatter component, so it needs no tree template beside it.

I make the sub-mesh number a parameter of that template because two outcomes are worth pinning down. With 3, the number differs from the default and names a sub-mesh that a plain grid probably does not have, since make_grid_mesh makes a single band unless told otherwise. With 0, the sub-mesh exists and the recolouring can finish.

For the value 3, the order of checks matters. The fields are read straight after place and before the first step, so they still hold what the file gave. I expect both switches to be true, subMeshNr to be 3 and border to be 6. If the loader dropped subMeshNr, the value would be 0 and the check would fail, whereas an authored 0 would pass either way.

The gradient mode needs a little care. The table of faulty settings already states that the modes are Blend and Fixed, so a mode that is not Blend must be Fixed. I compare against GradientMode::Blend, which this file already uses, and a short comment gives the reason. This way the test does not rest on the spelling of another enumerator.

Stepping the world with subMeshNr 3 must then give one error report. The generator's contract says that in the sub-mesh mode a number naming no sub-mesh ends the step with a report, and generation runs from the start hook. I expect the report's component to be MeshTerrainGenerator and its step to be "start". I leave the reason text unchecked, because I would have to guess its wording.

For the value 0, the same template has to run without an error report and leave the surface alone. The grid lies at y = 0, and this mode only recolours, so the y of every vertex must still be 0 after the step. One all_of over the vertices is better than an assertion per vertex, because a failure would otherwise print thousands of lines. It needs the algorithm header, which I include directly. I also expect one colour per vertex: a mesh has either no colours or one for each vertex, so this shows that the recolouring took place. Which colours appear depends on random draws, so I do not test them.

The existing gradient check is thin too. At time 0 it looks only at the blue channel, so a colour string with its red or green byte misread would pass that line. For "#204080" red must be 32 / 255 and green 64 / 255. The key at time 1 gives its colour as three numbers instead of a string, and the gradient is not evaluated there. Evaluating it at 1 and expecting 1 in the red, green and blue channels covers the second notation.

The table of faulty settings has a different limitation. The test assigns component["type"] = "MeshTerrainGenerator" unconditionally. Suppose a row holds {"type": "TerrainRand", "count": "many"}. Under the present assignment its type is overwritten, and the generator is asked about a field it does not have, so the load probably fails over an unknown field and says nothing about the value of count. With emplace the type stays TerrainRand, and the error has to contain "field 'count'".

I considered giving BrokenField a separate member for the type, but the row already carries a JSON component, and the type belongs in it. emplace inserts a key only when it is absent, so rows without a type are still treated as generator settings and load exactly as before. The comment above BrokenField says that the component leaves out its type, which would no longer hold for every row, so it has to be reworded.

The new generator rows follow messages the table already expects. A text for power wants "expected a number", 1.5 for subMeshNr wants "expected an integer", and three entries for offset want "2 numbers", just as meshVerteces does. A faulty value in the second key must be reported as curve.keys[1].value, which shows that the index is counted and not always zero. A text for alpha covers the alpha keys, which have no faulty row so far.

The scatter rows are more cautious. I have not confirmed how count and randomRotationY are declared, and the wording probably depends on whether a field is a whole number. Both rows therefore expect "expected a", which is contained in "expected a number" and in "expected an integer" alike. For a number given as scatterTemplate I expect only the field name, because the rest of that message still has to be checked. The field name is also the part an author needs most.

What remains is to confirm that the older rows and assertions keep their full strength. None of them is dropped or loosened, and the two new tests use their own template and their own fixture. Only the tests change, so an author's files load as they do today. The point to watch in a first run is the assumption that the grid component makes one sub-mesh by default. If it made four or more, number 3 would exist and the expected report would not appear.

@@ -1,5 +1,7 @@
 // The ground as level authors write it: a template whose components set the
 // grid, the generator's curves and gradient and the scatter settings by JSON.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
                {"randomRotationY", 360}}}}};
 }
 
+// A ground whose generator only recolours one sub-mesh. The two switches and the border differ from
+// what the component holds by itself, and so does any sub_mesh but 0, so a check of them fails when
+// the JSON is not read.
+json recolour_template(int sub_mesh) {
+    return {{"name", "Ground"},
+            {"components",
+             {{{"type", "MeshView"}},
+              {{"type", "GridMesh"}, {"size", {100, 100}}, {"resolution", 100}},
+              {{"type", "CollisionMesh"}},
+              {{"type", "MeshTerrainGenerator"},
+               {"gradient",
+                {{"mode", "Fixed"},
+                 {"colourKeys", {{{"time", 1}, {"colour", "#204080"}}}}}},
+               {"changeOnlySubmeshColor", true},
+               {"randomColor", true},
+               {"subMeshNr", sub_mesh},
+               {"border", 6}}}}};
+}
+
 // The fields are checked before the first step, while they still hold what the JSON gave. The
 // generator runs on that step and draws a new offset, so a check against {1, 2} placed after it
 // would no longer see the authored value.
@@ -78,6 +99,13 @@
     // The key at time 0 is #204080, whose blue byte 0x80 is 128, and channels are stored as
     // fractions of 255.
     EXPECT_FLOAT_EQ(low.b, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(low.r, 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(low.g, 64.0f / 255.0f);
+    // The key at time 1 gives its colour as three numbers instead of a string.
+    const Color high = g->gradient.evaluate(1);
+    EXPECT_FLOAT_EQ(high.r, 1);
+    EXPECT_FLOAT_EQ(high.g, 1);
+    EXPECT_FLOAT_EQ(high.b, 1);
     ASSERT_EQ(g->meshRenderers.size(), 1u);
     EXPECT_EQ(g->meshRenderers[0].get(), &ground);
 
@@ -111,8 +139,47 @@
     EXPECT_NEAR(*height, middle.y, 1e-4f);
 }
 
-// One faulty setting. The component leaves out its type, which the test fills in, and each string
-// in expected must appear somewhere in the error text.
+// The grid has a single sub-mesh, number 0. Number 3 is read as authored and refused only when the
+// generator starts.
+TEST(TerrainContent, RecolourSettingsAreReadAndAMissingSubMeshIsReported) {
+    test::ContentFixture fixture{test::terrain_registry()};
+    fixture.write_template("Level/Ground", recolour_template(3));
+    World& world = fixture.world();
+    Object& ground = world.place("Level/Ground");
+
+    auto* g = ground.get_component<MeshTerrainGenerator>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->changeOnlySubmeshColor);
+    EXPECT_TRUE(g->randomColor);
+    EXPECT_EQ(g->subMeshNr, 3);
+    EXPECT_EQ(g->border, 6);
+    // There are two modes, so one that is not Blend is Fixed.
+    EXPECT_NE(g->gradient.mode, GradientMode::Blend);
+
+    world.step(0.01f);
+    ASSERT_EQ(world.error_reports().size(), 1u);
+    EXPECT_EQ(world.error_reports()[0].component, "MeshTerrainGenerator");
+    EXPECT_EQ(world.error_reports()[0].step, "start");
+}
+
+// With a sub-mesh that exists the same settings give the ground colours and no hills.
+TEST(TerrainContent, RecolouringLeavesTheGroundFlat) {
+    test::ContentFixture fixture{test::terrain_registry()};
+    fixture.write_template("Level/Ground", recolour_template(0));
+    World& world = fixture.world();
+    Object& ground = world.place("Level/Ground");
+
+    world.step(0.01f);
+    ASSERT_TRUE(world.error_reports().empty());
+    const Mesh& mesh = ground.get_component<MeshView>()->mesh();
+    ASSERT_EQ(mesh.vertices().size(), 101u * 101u);
+    EXPECT_EQ(mesh.colours().size(), mesh.vertices().size());
+    EXPECT_TRUE(std::all_of(mesh.vertices().begin(), mesh.vertices().end(),
+                            [](const Vec3& v) { return v.y == 0; }));
+}
+
+// One faulty setting. A component that leaves out its type is a MeshTerrainGenerator; any other
+// names its own. Each string in expected must appear somewhere in the error text.
 struct BrokenField {
     const char* name;
     json component;
@@ -133,7 +200,7 @@
 TEST_P(BrokenTerrainSettings, NameTheFieldThatIsWrong) {
     test::ContentFixture fixture{test::terrain_registry()};
     json component = GetParam().component;
-    component["type"] = "MeshTerrainGenerator";
+    component.emplace("type", "MeshTerrainGenerator");  // keeps a type the row gives
     fixture.write_template("Level/Ground", {{"name", "Ground"}, {"components", {component}}});
     try {
         fixture.content().load_template("Level/Ground");
@@ -149,6 +216,7 @@
 
 // A misspelt key is reported against the object that holds it, nCurve.keys[0], while a wrong value
 // is reported against the field itself. 7.5 is refused for border rather than cut to 7.
+// "expected a" in the scatter rows fits both "expected a number" and "expected an integer".
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenTerrainSettings,
     ::testing::Values(
@@ -167,7 +235,28 @@
         BrokenField{
             "border_fraction", {{"border", 7.5}}, {"field 'border'", "expected an integer"}},
         BrokenField{
-            "extent_three", {{"meshVerteces", {1, 2, 3}}}, {"field 'meshVerteces'", "2 numbers"}}),
+            "extent_three", {{"meshVerteces", {1, 2, 3}}}, {"field 'meshVerteces'", "2 numbers"}},
+        BrokenField{"offset_three", {{"offset", {1, 2, 3}}}, {"field 'offset'", "2 numbers"}},
+        BrokenField{"power_text", {{"power", "high"}}, {"field 'power'", "expected a number"}},
+        BrokenField{"sub_mesh_fraction",
+                    {{"subMeshNr", 1.5}},
+                    {"field 'subMeshNr'", "expected an integer"}},
+        BrokenField{"later_key_text",
+                    {{"curve",
+                      {{"keys", {{{"time", 0}, {"value", 1}}, {{"time", 5}, {"value", "low"}}}}}}},
+                    {"field 'curve.keys[1].value'", "expected a number"}},
+        BrokenField{"alpha_text",
+                    {{"gradient", {{"alphaKeys", {{{"alpha", "full"}}}}}}},
+                    {"field 'gradient.alphaKeys[0].alpha'", "expected a number"}},
+        BrokenField{"scatter_count_text",
+                    {{"type", "TerrainRand"}, {"count", "many"}},
+                    {"field 'count'", "expected a"}},
+        BrokenField{"scatter_rotation_text",
+                    {{"type", "TerrainRand"}, {"randomRotationY", "full"}},
+                    {"field 'randomRotationY'", "expected a"}},
+        BrokenField{"scatter_template_number",
+                    {{"type", "TerrainRand"}, {"scatterTemplate", 5}},
+                    {"field 'scatterTemplate'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
